The binding's wantsInput decides whether an event belongs to the UI or to the screen under it, but the window tests here never ask it. A wrong answer would let a click act on both the UI and the screen, or make the UI swallow keys that the screen needs, and these tests would still pass. Please cover its answers with the real window: mouse presses on and beside a button, and over a popup; keys and typed text with and without a text field being edited; wheel and pointer movement; and the state after shutdown.

The click and text tests drive the binding with events and then look at what ImGui did with them, while the shutdown test runs a frame and then shuts the binding down. The click test feeds a press and a release and checks that nothing is left held, the text test compares the buffer, and the shutdown test checks that the context is gone. They do not check the other half of the contract, which is whether the screen under the UI should also act on the same event. That answer comes from wantsInput, and a mistake in it would leave these checks green.

The header states the contract clearly enough to test against. A key or typed text is taken while a widget holds the keyboard or a text field is edited, a mouse button is taken while a widget or popup is under the pointer, and every other event is refused. Besides init, the function is also the one call that is allowed without an initialised binding, and it then answers false. I expect only what these sentences promise.

The click test already has the right setup for the mouse rule. By the time the press is built, the pointer has been moved to c.at and a frame has run, so ImGui knows what is hovered. I keep the press in a variable, ask wantsInput about it and then feed the same event. The expected answer is c.clicks, because the button is the only widget in that UI: a press that should click it is over a widget, and one that should not click it is over bare panel. The second case matters most, since an implementation that claimed the whole window area would fail there.

For the keyboard I ask at the end of the text test, after the six settling frames, and not straight after the focus request. The request takes effect in a later frame, so an early question would depend on exactly when the field becomes active. After the last frame the field is still being edited in every case, so a press of A and the text event for "a" must both be taken. Neither event is fed, so the comparison of buffer with the expected text is not affected.

The refusals and the popup need a UI of their own, so they get a separate test. With the pointer at (168, 128), over a button that spans (108, 108) to (228, 148), a wheel event and a pointer movement must both give false even though a widget is hovered. With the pointer at (600, 450) and no popup open, a mouse press, a key and a text event must all give false. Once the popup opens at (500, 400) around a 200 by 100 Dummy, the same press at (600, 450) must give true. Dummy gives the popup its size without adding a widget to hover, so that answer can only come from the popup itself.

A popup that sizes itself to its contents is probably hidden for its first frame while ImGui measures it. I therefore run four frames after asking for it to open instead of relying on one. The request is cleared after a single use, so later frames keep the popup open without opening it again.

After binding::shutdown there is no context, which the shutdown test already checks. Asking wantsInput about a key press, a text event and a mouse press at that point pins down that the function returns false and does not touch a context that no longer exists. I place these checks directly after the context check, before the file is read, so they do not disturb what the test verifies about the saved layout.

I leave some answers untested on purpose. The contract speaks of a key and a mouse button without saying how releases are treated, so I ask only about presses. It also does not say whether an open popup alone takes the keyboard, so I make no claim about keys while the popup is up. The existing checks stay as they are, and the click test still feeds the same press at the same point in its sequence.

@@ -470,7 +470,11 @@
     frame(ui); // the button must exist before it can be hovered
     pointAt(c.at.x, c.at.y);
     frame(ui);
-    binding::processEvent(mouseButton(sf::Event::MouseButtonPressed, c.button, c.at.x, c.at.y));
+    const sf::Event press = mouseButton(sf::Event::MouseButtonPressed, c.button, c.at.x, c.at.y);
+    // The button is the only widget here and the panel itself is none, so a press beside the
+    // button is left to the screen under the UI.
+    EXPECT_EQ(binding::wantsInput(press), c.clicks);
+    binding::processEvent(press);
     if (!c.releaseInSameFrame)
         frame(ui);
     binding::processEvent(mouseButton(sf::Event::MouseButtonReleased, c.button, c.at.x, c.at.y));
@@ -533,6 +537,9 @@
         frame(ui);
 
     EXPECT_STREQ(buffer, GetParam().expected);
+    // The field is still being edited, so the screen under it must not act on the keyboard.
+    EXPECT_TRUE(binding::wantsInput(key(sf::Event::KeyPressed, sf::Keyboard::A)));
+    EXPECT_TRUE(binding::wantsInput(text(U'a')));
 }
 
 // UndoRedo goes from "a" to empty, back to "a" and to empty again; cutting "ab" and pasting it
@@ -660,6 +667,47 @@
                       WheelCase{"Horizontal", sf::Mouse::HorizontalWheel, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImGuiSfmlTest, InputIsLeftToTheScreenUnlessAWidgetOrPopupTakesIt)
+{
+    bool openPopup = false;
+    const auto ui = [&]
+    {
+        beginPanel();
+        ImGui::Button("##button", ImVec2(120.f, 40.f)); // (108,108)-(228,148)
+        if (openPopup)
+            ImGui::OpenPopup("popup");
+        openPopup = false;
+        ImGui::SetNextWindowPos(ImVec2(500.f, 400.f), ImGuiCond_Always);
+        if (ImGui::BeginPopup("popup"))
+        {
+            // Gives the popup its size without a widget that could be hovered.
+            ImGui::Dummy(ImVec2(200.f, 100.f));
+            ImGui::EndPopup();
+        }
+        ImGui::End();
+    };
+
+    frame(ui);
+    pointAt(168, 128);
+    frame(ui);
+    // Only buttons, keys and text are ever taken, even with a widget under the pointer.
+    EXPECT_FALSE(binding::wantsInput(wheel(sf::Mouse::VerticalWheel, -1.f, 168, 128)));
+    EXPECT_FALSE(binding::wantsInput(mouseMoved(168, 128)));
+
+    pointAt(600, 450);
+    frame(ui);
+    const sf::Event press = mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, 600, 450);
+    EXPECT_FALSE(binding::wantsInput(press));
+    EXPECT_FALSE(binding::wantsInput(key(sf::Event::KeyPressed, sf::Keyboard::A)));
+    EXPECT_FALSE(binding::wantsInput(text(U'a')));
+
+    // The popup opens under the resting pointer; it may need a frame to find its size.
+    openPopup = true;
+    for (int i = 0; i < 4; ++i)
+        frame(ui);
+    EXPECT_TRUE(binding::wantsInput(press));
+}
+
 TEST_F(ImGuiSfmlTest, LosingFocusReleasesHeldButtonsAndKeys)
 {
     const auto empty = [] {};
@@ -754,6 +802,11 @@
     // no context and does not shut down a second time.
     binding::shutdown();
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    // May still be asked without a UI, which then takes nothing.
+    EXPECT_FALSE(binding::wantsInput(key(sf::Event::KeyPressed, sf::Keyboard::A)));
+    EXPECT_FALSE(binding::wantsInput(text(U'a')));
+    EXPECT_FALSE(binding::wantsInput(
+        mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, 330, 130)));
 
     std::ifstream file(ini);
     const std::string content((std::istreambuf_iterator<char>(file)),
